In the account master's breakdown dialogs, an opening bill or an uncleared cheque can be added or removed, but not corrected. A mistyped amount, date or reference means deleting the entry and typing all three parts again, which invites new mistakes and turns a stored entry into a new one at the end of the list.

Let the user open an entry of either dialog, see its present values, change them and save or cancel. A corrected entry should keep its place and its stored identity, and the bill total should follow. Adding and removing stay as they are.

Both breakdown dialogs work on a copy of the lists and draw it into a QListWidget. Each drawn row consists of a QLabel with reference, amount and date, and a QToolButton with a bin, whose handler erases the element and schedules a redraw. The only other way to change the copy is the add button, which pushes a new element to the back. Nothing lets the user touch a value that is already in the list.

The cost is easiest to see with three bills of which the first has a wrong amount. Suppose B-12 of 3 April was entered as 1205.50 instead of 1250.50, and the opening balance agrees with the right figure. Today the total shows the mismatch text, and the user has to click removeBill_0, open the add dialog and type B-12, the date and 1250.50 again. The bill then stands third instead of first, and because the add path builds OpeningBill with std::nullopt as its id, a bill that was already stored comes back as a new one.

With the change, the user clicks a pencil on the first row, gets a dialog holding B-12, 03-04 of that year and 1205.5, corrects the amount and saves. The element at index 0 gets the new amount, its id stays, the other two bills do not move, and the redraw computes the sum again, so the total turns to the tick.

The dialog for this already exists in askRefDateAmount. It has the three fields, the date limits and the check for a positive amount and a non-empty trimmed reference. I therefore give it an optional starting value rather than write a second dialog. Without one it behaves as it does now, so the two add methods only need to pass their form. The confirm button's text becomes part of RefDateAmountForm, because "add" is the wrong word for an entry that is already in the list.

The amount field is filled through AddAccountState::amountText and not through money2. money2 always prints two decimals, so an amount stored with a finer fraction would be rounded merely by opening the dialog and saving it. amountText gives the shortest form, which parseAmount should read back as the same number.

The date needs more care. The field's range runs from 1 January 2015 to today, and a QDateEdit pulls a value outside its range to the nearest limit. A bill dated 31 March 2014 would show as 01-01-2015, and a user correcting only the amount would change the date without noticing. So for an existing entry the range is widened just far enough to include its own date. An entry without a valid date keeps today as the first value, as for a new entry, since the field cannot show an empty date.

The two item types name their members differently: billRef and billDate against refNo and refDate. Small overloads, partsOf and setParts, translate between them and RefDateAmount. With these, one template can draw the rows of both lists and another can run the correction. The present code builds the same row twice, and adding the pencil to both copies would have doubled the new handler as well, so I prefer to draw the rows in one place.

An alternative would be to let the edit remove the element and append the answer, reusing the add path. That is less code, but it loses the position and the id, which are two of the three things wrong with the manual workaround. Another would be to make the row's label an editable field, but then the checks on amount and date would have to be repeated inside the list.

The edit coroutine takes its data as parameters, for the same reason the add coroutine does: captures would live in the handler object, and that belongs to a button which the next redraw removes. After the wait it tests `over`, because redraw writes into widgets of the breakdown dialog. It does not need the screen at all, since it touches only the shared vector and the dialog, so it can be a free function without a ScreenRef.

An index is valid only until the vector changes. The edit dialog is opened over the breakdown dialog, so the user cannot normally click a bin meanwhile. I still keep a copy of the element from before the wait, and apply the answer only when the same element is still at that index. The defaulted comparison of both item types makes this one condition, and it prevents a correction from landing on a neighbouring entry.

The lifetime of the redraw function does not change in kind. It still holds itself weakly, and the strong references still sit in the button connections, now in the pencil's as well as the bin's. The bin keeps its deferred redraw because its click is still on the stack. The edit coroutine may redraw directly, because the pencil's click handler has long returned when the dialog finishes.

The existing names must hold: addBillDialog, addBillConfirm, the field names and removeBill_0 stay as they are. The pencils are called editBill_0 and so on, the edit dialogs editBillDialog and editChequeDialog. The cheque bins have had no object name until now and get one from the list's name, such as issuedListRemove_0, since the shared row function names both buttons. I place the bin before the pencil, so the bin remains the first tool button of a row for any code that looks it up by type.

One thing outside this file still has to be checked. Until now an entry with an id reaches the state only with its stored values, whereas now it can carry changed ones. The account master's store probably writes the values of every row it is given, as a bill's side can change too, but a save and reload of a corrected bill and of a corrected cheque should confirm it.

A test for the bills should give the state two bills with ids, open the breakdown, click editBill_0, check the three prefilled fields, change the amount and confirm. It should then expect the first bill to have the new amount and its old id after billSave, the second to be untouched, and the total to show the new sum. Further cases are a cancelled edit, an amount of 0 that keeps the dialog open, a bill from 2014 whose date survives an amount correction, and the same round in issuedList and depositedList.

@@ -42,11 +42,12 @@
 
 namespace {
 
-// What the Add Bill and Add Cheque dialogs tell apart: their names, title and labels.
+// What the dialogs of a bill and of a cheque, new or edited, tell apart: names, title and labels.
 struct RefDateAmountForm {
     // The char pointers are kept as they are, not copied, and askRefDateAmount reads them after
-    // sheet has run, so they have to outlive the call. Both callers pass string literals, which
-    // do. The texts shown to the user are QString because some of them come from uiText.
+    // sheet has run, so they have to outlive the call. billForm and chequeForm give string
+    // literals, which do. The texts shown to the user are QString because some of them come from
+    // uiText.
     const char* dialogName;
     QString title;
     const char* refName;
@@ -55,21 +56,44 @@
     const char* confirmName;
     QString refLabel;
     QString dateLabel;
+    QString confirmLabel;
 };
 
-// What a completed dialog hands back: a trimmed, non-empty reference and an amount above zero,
-// since the Add handler checks both before it accepts. The two callers turn it into their own item
-// type.
+// The three parts a bill and a cheque have in common. A completed dialog hands them back with a
+// trimmed, non-empty reference and an amount above zero, since the confirm handler checks both
+// before it accepts.
 struct RefDateAmount {
     QString ref;
     QDate date;
     double amount = 0;
 };
 
-// A small dialog of a reference, a date up to today and an amount; Add takes it once the
-// reference is filled and the amount is above zero. Nothing when it is cancelled or closed.
-QCoro::Task<std::optional<RefDateAmount>> askRefDateAmount(QWidget* parent,
-                                                          RefDateAmountForm form) {
+RefDateAmount partsOf(const OpeningBill& b) {
+    return {b.billRef, b.billDate, b.amount};
+}
+
+RefDateAmount partsOf(const UnclearedBankItem& c) {
+    return {c.refNo, c.refDate, c.amount};
+}
+
+// Writes the parts into an entry and leaves its id alone.
+void setParts(OpeningBill& b, const RefDateAmount& parts) {
+    b.billRef = parts.ref;
+    b.billDate = parts.date;
+    b.amount = parts.amount;
+}
+
+void setParts(UnclearedBankItem& c, const RefDateAmount& parts) {
+    c.refNo = parts.ref;
+    c.refDate = parts.date;
+    c.amount = parts.amount;
+}
+
+// A small dialog of a reference, a date up to today and an amount, filled with `initial` when an
+// entry is edited; the confirm button takes it once the reference is filled and the amount is
+// above zero. Nothing when it is cancelled or closed.
+QCoro::Task<std::optional<RefDateAmount>> askRefDateAmount(
+    QWidget* parent, RefDateAmountForm form, std::optional<RefDateAmount> initial = std::nullopt) {
     // A QPointer, because the dialog can be destroyed while the coroutine waits, for instance
     // together with its parent. It then reads as null, which is what the tests after the wait rely
     // on.
@@ -82,24 +106,35 @@
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     // Today is read when the dialog is built and serves as both the first value and the upper
-    // limit; the lower limit is 1 January 2015. The date needs no check in the Add handler,
-    // because the field itself keeps to this range.
+    // limit of a new entry; the lower limit is 1 January 2015. The date needs no check in the
+    // confirm handler, because the field itself keeps to its range.
     date->setDateRange(QDate(2015, 1, 1), Clock::today());
     auto* amount = new QLineEdit(d);
     amount->setObjectName(QString::fromLatin1(form.amountName));
+    if (initial) {
+        ref->setText(initial->ref);
+        // The range is widened to take in the entry's own date. Otherwise the field would pull a
+        // bill of 2014 to 1 January 2015, and correcting its amount would change its date too.
+        if (initial->date.isValid()) {
+            date->setDateRange(std::min(date->minimumDate(), initial->date),
+                               std::max(date->maximumDate(), initial->date));
+            date->setDate(initial->date);
+        }
+        amount->setText(AddAccountState::amountText(initial->amount));
+    }
     f->addRow(form.refLabel, ref);
     f->addRow(form.dateLabel, date);
     f->addRow(uiText("acc_amount_label"), amount);
     auto* cancel = new QPushButton(uiText("cancel"), d);
-    auto* add = new QPushButton(uiText("add"), d);
-    add->setObjectName(QString::fromLatin1(form.confirmName));
-    add->setDefault(true);
-    f->addRow(cancel, add);
+    auto* confirm = new QPushButton(form.confirmLabel, d);
+    confirm->setObjectName(QString::fromLatin1(form.confirmName));
+    confirm->setDefault(true);
+    f->addRow(cancel, confirm);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     // With a part missing the click does nothing and the dialog stays open with what was typed. A
     // reference of two spaces trims to empty, so it is held back even beside an amount of 500; a
     // reference of B-12 with an amount of 0 is held back too.
-    QObject::connect(add, &QPushButton::clicked, d, [d, ref, amount] {
+    QObject::connect(confirm, &QPushButton::clicked, d, [d, ref, amount] {
         if (AddAccountState::parseAmount(amount->text()) > 0 && !ref->text().trimmed().isEmpty())
             d->accept();
     });
@@ -117,25 +152,110 @@
     co_return answer;
 }
 
+// The dialog of one bill: a new one, or with `editing` one that is in the list already.
+RefDateAmountForm billForm(bool editing) {
+    return {editing ? "editBillDialog" : "addBillDialog",
+            editing ? QStringLiteral("Edit Bill") : uiText("acc_add_bill"),
+            "billRefField",
+            "billDateField",
+            "billAmountField",
+            editing ? "editBillConfirm" : "addBillConfirm",
+            QStringLiteral("Bill Reference"),
+            QStringLiteral("Bill Date"),
+            editing ? uiText("save") : uiText("add")};
+}
+
+// The same for one cheque of either list.
+RefDateAmountForm chequeForm(bool editing) {
+    return {editing ? "editChequeDialog" : "addChequeDialog",
+            editing ? QStringLiteral("Edit Cheque") : uiText("acc_add_cheque"),
+            "chequeRefField",
+            nullptr,
+            "chequeAmountField",
+            editing ? "editChequeConfirm" : "addChequeConfirm",
+            QStringLiteral("Cheque/Ref No."),
+            QStringLiteral("Date"),
+            editing ? uiText("save") : uiText("add")};
+}
+
+// Asks for new values of the entry at `i` over the breakdown dialog `over` and writes them into
+// it, so that it keeps its place and its id. All it needs comes as parameters, which live in the
+// coroutine's frame and not in the button that started it.
+template <typename Item>
+QCoro::Task<> editEntry(QPointer<QWidget> over, std::shared_ptr<std::vector<Item>> items, size_t i,
+                        RefDateAmountForm form, std::shared_ptr<std::function<void()>> redraw) {
+    const Item before = (*items)[i];
+    const std::optional<RefDateAmount> initial = partsOf(before);
+    const std::optional<RefDateAmount> answer = co_await askRefDateAmount(over, form, initial);
+    // redraw writes to widgets of the breakdown dialog, so that has to be there still.
+    if (!answer || !over) co_return;
+    // The index holds only while the vector is as it was: another entry is never overwritten.
+    if (i >= items->size() || (*items)[i] != before) co_return;
+    setParts((*items)[i], *answer);
+    (*redraw)();
+}
+
+// Adds a row to `list` for each entry: its text, a bin that removes it and a pencil that edits it.
+// The buttons are named by their prefix and the entry's index.
+template <typename Item>
+void addEntryRows(QListWidget* list, const std::shared_ptr<std::vector<Item>>& items,
+                  RefDateAmountForm (*formFor)(bool editing), const QString& binPrefix,
+                  const QString& pencilPrefix,
+                  const std::shared_ptr<std::function<void()>>& redraw) {
+    for (size_t i = 0; i < items->size(); ++i) {
+        const RefDateAmount entry = partsOf((*items)[i]);
+        auto* item = new QListWidgetItem(list);
+        auto* row = new QWidget;
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(4, 2, 4, 2);
+        h->addWidget(new QLabel(entry.ref + QStringLiteral(" — ₹") + money2(entry.amount) +
+                                QStringLiteral("\n") + dmy(entry.date)),
+                     1);
+        auto* bin = new QToolButton;
+        bin->setObjectName(binPrefix + QString::number(i));
+        bin->setText(QStringLiteral("🗑"));
+        h->addWidget(bin);
+        auto* pencil = new QToolButton;
+        pencil->setObjectName(pencilPrefix + QString::number(i));
+        pencil->setText(QStringLiteral("✎"));
+        h->addWidget(pencil);
+        // A list item does not take its height from the widget set on it, so the two-line row
+        // passes its size on here; otherwise it would be cut off. The row is created without a
+        // parent because setItemWidget hands it to the list.
+        item->setSizeHint(row->sizeHint());
+        list->setItemWidget(item, row);
+        // The index is the entry's position at the time of drawing, so it holds just until the
+        // vector changes, and every change must be followed by a redraw. With three entries,
+        // removing index 0 moves the second to 0, and its new bin gets the name ending in 0.
+        QObject::connect(bin, &QToolButton::clicked, list, [items, i, redraw] {
+            items->erase(items->begin() + long(i));
+            // The redraw clears the list and with it the button whose click is being handled, so
+            // it waits until control is back in the event loop.
+            QTimer::singleShot(0, [redraw] { (*redraw)(); });
+        });
+        // The list's window is the breakdown dialog.
+        QObject::connect(pencil, &QToolButton::clicked, list, [list, items, i, formFor, redraw] {
+            editEntry<Item>(QPointer<QWidget>(list->window()), items, i, formFor(true), redraw);
+        });
+    }
+}
+
 }  // namespace
 
 // Asks for one bill and gives it back without storing it; the caller decides whether it joins the
 // list. The first member stays empty for a bill typed here.
 QCoro::Task<std::optional<OpeningBill>> AddAccountScreen::_showAddSingleBillDialog(
     QPointer<QWidget> over) {
-    const RefDateAmountForm form{"addBillDialog",   uiText("acc_add_bill"),
-                                 "billRefField",    "billDateField",
-                                 "billAmountField", "addBillConfirm",
-                                 QStringLiteral("Bill Reference"), QStringLiteral("Bill Date")};
+    const RefDateAmountForm form = billForm(false);
     QWidget* const parent = over ? over.data() : this;
     const std::optional<RefDateAmount> answer = co_await askRefDateAmount(parent, form);
     if (!answer) co_return std::nullopt;
     co_return OpeningBill{std::nullopt, answer->ref, answer->date, answer->amount};
 }
 
-// Edits a copy of the opening bills. The bins and the add button change that copy and redraw the
-// list from it, and the state gets the result in one call at the end, after Save. Cancel or
-// closing the dialog drops the copy, so the state stays as it was.
+// Edits a copy of the opening bills. The bins, the pencils and the add button change that copy and
+// redraw the list from it, and the state gets the result in one call at the end, after Save. Cancel
+// or closing the dialog drops the copy, so the state stays as it was.
 QCoro::Task<> AddAccountScreen::_showOpeningBalanceBreakdownDialog() {
     const ScreenRef self(this);
     // Shared ownership, because the redraw function, the bin handlers and the add coroutine work
@@ -193,34 +313,8 @@
             item->setFlags(Qt::ItemIsEnabled);
             item->setForeground(QColor(0x61, 0x61, 0x61));
         }
-        for (size_t i = 0; i < copy->size(); ++i) {
-            const auto& b = (*copy)[i];
-            auto* item = new QListWidgetItem(list);
-            auto* row = new QWidget;
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(4, 2, 4, 2);
-            h->addWidget(new QLabel(b.billRef + QStringLiteral(" — ₹") + money2(b.amount) +
-                                    QStringLiteral("\n") + dmy(b.billDate)),
-                         1);
-            auto* bin = new QToolButton;
-            bin->setObjectName(QStringLiteral("removeBill_%1").arg(i));
-            bin->setText(QStringLiteral("🗑"));
-            h->addWidget(bin);
-            // A list item does not take its height from the widget set on it, so the two-line row
-            // passes its size on here; otherwise it would be cut off. The row is created without a
-            // parent because setItemWidget hands it to the list.
-            item->setSizeHint(row->sizeHint());
-            list->setItemWidget(item, row);
-            // The index is the bill's position at the time of drawing, so it holds just until the
-            // vector changes, and every change must be followed by a redraw. With three bills,
-            // removing index 0 moves the second to 0, and its new bin becomes removeBill_0.
-            QObject::connect(bin, &QToolButton::clicked, list, [copy, i, redraw] {
-                copy->erase(copy->begin() + long(i));
-                // The redraw clears the list and with it the button whose click is being handled,
-                // so it waits until control is back in the event loop.
-                QTimer::singleShot(0, [redraw] { (*redraw)(); });
-            });
-        }
+        addEntryRows(list, copy, billForm, QStringLiteral("removeBill_"),
+                     QStringLiteral("editBill_"), redraw);
         // The sum covers the editable bills, not the carried settlements. A mismatch changes the
         // text and colour of the total but does not disable Save in this dialog.
         const bool match = AddAccountState::billsMatch(*copy, target);
@@ -266,10 +360,7 @@
 // it puts the item into its own vector.
 QCoro::Task<std::optional<UnclearedBankItem>> AddAccountScreen::_showAddBankItemDialog(
     QPointer<QWidget> over) {
-    const RefDateAmountForm form{"addChequeDialog",   uiText("acc_add_cheque"),
-                                 "chequeRefField",    nullptr,
-                                 "chequeAmountField", "addChequeConfirm",
-                                 QStringLiteral("Cheque/Ref No."), QStringLiteral("Date")};
+    const RefDateAmountForm form = chequeForm(false);
     QWidget* const parent = over ? over.data() : this;
     const std::optional<RefDateAmount> answer = co_await askRefDateAmount(parent, form);
     if (!answer) co_return std::nullopt;
@@ -312,30 +403,15 @@
         list->setMaximumHeight(160);
         v->addWidget(list);
         auto redraw = std::make_shared<std::function<void()>>();
-        *redraw = [items, list, weak = std::weak_ptr(redraw)]() {
+        // The rows' buttons are named after the list too: issuedListRemove_0, issuedListEdit_0.
+        *redraw = [items, list, prefix = QString::fromLatin1(name),
+                   weak = std::weak_ptr(redraw)]() {
             const auto redraw = weak.lock();
             if (!redraw) return;
             list->clear();
             if (items->empty()) list->addItem(uiText("acc_no_entries"));
-            for (size_t i = 0; i < items->size(); ++i) {
-                const auto& it = (*items)[i];
-                auto* item = new QListWidgetItem(list);
-                auto* row = new QWidget;
-                auto* h = new QHBoxLayout(row);
-                h->setContentsMargins(4, 2, 4, 2);
-                h->addWidget(new QLabel(it.refNo + QStringLiteral(" — ₹") + money2(it.amount) +
-                                        QStringLiteral("\n") + dmy(it.refDate)),
-                             1);
-                auto* bin = new QToolButton;
-                bin->setText(QStringLiteral("🗑"));
-                h->addWidget(bin);
-                item->setSizeHint(row->sizeHint());
-                list->setItemWidget(item, row);
-                QObject::connect(bin, &QToolButton::clicked, list, [items, i, redraw] {
-                    items->erase(items->begin() + long(i));
-                    QTimer::singleShot(0, [redraw] { (*redraw)(); });
-                });
-            }
+            addEntryRows(list, items, chequeForm, prefix + QStringLiteral("Remove_"),
+                         prefix + QStringLiteral("Edit_"), redraw);
         };
         (*redraw)();
         auto* add = new QPushButton(QStringLiteral("+ ") + uiText("add"), body);
